The deep nesting test proves less than it claims. For the well-formed document it checks only the request type and the root's child count, so a reader that lost everything below the first level would still pass. A refused stack size also goes unnoticed, and the work then runs on a default stack. The test should confirm that all 100 000 levels and the innermost text can be read, that close tags take the case of their own open tags at that depth, that a wrong root close tag is rejected, and that the small stack is really in force.

The test exists to show that the request reader handles 100 000 levels on a stack no larger than a connection thread's. What it observes of the well-formed document is shallow: RequestType of the root and the root's ChildCount, which must be 1. Both facts sit at the very top of the tree. If the reader kept the first inner element and silently dropped the other 99 999, type would still be "ReadCard" and children would still be 1.

The second weakness is in OnConnectionSizedStack. It calls pthread_attr_init and pthread_attr_setstacksize and ignores both results, although the pthread_create just below is asserted. If the size were refused, the attributes would keep the default stack size, which is usually several megabytes, and the thread would start anyway. A recursive reader might then survive, and the test would pass without testing the limit it is named for. I assert both results to be 0, as is already done for thread creation.

When such an assertion fails, it returns from the helper before the work runs, and the attributes object is not destroyed. I accept that, because the test has already failed and the process is short-lived. The caller carries on, but its flags and counters still hold their initial values, so its own expectations fail as well and cannot hide the problem.

For the depth itself I walk down from the root with ChildAt(0) for as long as ChildCount is 1, and count the steps. A loop suits this better than a recursive visitor, which would use up the very stack under test. The walk has to happen inside the work on the small stack, while the document is alive, because a TXmlNode is only a handle into its document. Only the count and a copied string leave that scope.

I also put a text in the innermost element, written as "1 &lt; 2". An element's leading text is its own value and is not counted as a child, so the innermost ChildCount is 0 and the walk stops there. With the present lines this document yields only "ReadCard" and 1. With the new ones it also yields a depth of 100000 and the text "1 < 2", which shows that the content at the bottom is reachable and its entity reference resolved. The extra text leaves the two existing expectations as they are.

Close tag case deserves a check of its own. The well-formed document opens every level with the same name and closes every level with the same other spelling, so it cannot tell whether each close tag is paired with its own open tag or merely with some open tag. I alternate the spelling instead. Opening with <a><A> and closing with </a></A> gives every close tag the wrong case, and the right answer differs from one level to the next. For one pair inside a root, <R><a><A></a></A></r> must become <R><a><A></A></a></R>. Repeating the pair Levels / 2 times keeps the depth at 100 000 levels below the root.

I call MatchCloseTagCase directly for this, because a parsed document does not show how its close tags were respelled. The function is declared in a header the test already includes, and it promises exactly this respelling. The comparison is a plain == inside EXPECT_TRUE. EXPECT_EQ would print both strings on failure, and each of them is longer than 700 000 bytes.

The existing mismatch puts </b> right after the innermost <a>, so the reader can reject it before a single level has closed. The opposite end is worth pinning down too: all 100 000 levels close properly, and then the root R meets </b>. That error can be found only if the reader still knows the root's name after unwinding everything inside it. This is a separate test, so that a failure says which end broke, and it expects EXmlParseError just as the present case does.

With three tests needing the same depth, Levels moves out of the first test to the top of the unnamed namespace, with its value unchanged. I considered turning the repeated try and catch blocks into a shared helper, but that would mean rewriting the two failure cases that already work, for little gain. Their texts and flags stay as they are, and the new checks rest only on behaviour that the XML header already documents.

@@ -14,6 +14,9 @@
 namespace doorlock {
 namespace {
 
+// How deep the elements are nested below the root in every text here.
+constexpr std::size_t Levels = 100000;
+
 std::string Repeated(const std::string& piece, std::size_t times) {
     std::string text;
     text.reserve(piece.size() * times);
@@ -25,8 +28,9 @@
 // level would overflow it.
 void OnConnectionSizedStack(std::function<void()> work) {
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, ConnectionStackSize);
+    ASSERT_EQ(pthread_attr_init(&attributes), 0);
+    // A refused size would leave the default stack, on which recursion could pass unnoticed.
+    ASSERT_EQ(pthread_attr_setstacksize(&attributes, ConnectionStackSize), 0);
     pthread_t thread;
     ASSERT_EQ(pthread_create(
                   &thread, &attributes,
@@ -41,20 +45,27 @@
 }
 
 TEST(DeepNestingTest, HundredThousandLevelsReadWithoutRecursion) {
-    constexpr std::size_t Levels = 100000;
     const std::string closed =
-        "<R type=\"ReadCard\">" + Repeated("<a>", Levels) + Repeated("</A>", Levels) + "</r>";
+        "<R type=\"ReadCard\">" + Repeated("<a>", Levels) + "1 &lt; 2" +
+        Repeated("</A>", Levels) + "</r>";
     const std::string open = "<R type=\"ReadCard\">" + Repeated("<a>", Levels);
     const std::string mismatched =
         "<R>" + Repeated("<a>", Levels) + "</b>" + Repeated("</a>", Levels - 1) + "</R>";
     std::string type;
-    std::size_t children = 0;
+    std::string innermostText;
+    std::size_t children = 0, depth = 0;
     bool openFailed = false, mismatchFailed = false;
     OnConnectionSizedStack([&] {
         {
             const TXmlDocument document(closed);
             type = RequestType(document.Root());
             children = document.Root().ChildCount();
+            TXmlNode node = document.Root();
+            while (node.ChildCount() == 1) {
+                node = node.ChildAt(0);
+                ++depth;
+            }
+            innermostText = node.Value();
         }
         try {
             const TXmlDocument document(open);
@@ -71,6 +82,32 @@
     EXPECT_EQ(children, 1u);
     EXPECT_TRUE(openFailed);
     EXPECT_TRUE(mismatchFailed);
+    EXPECT_EQ(depth, Levels);
+    EXPECT_EQ(innermostText, "1 < 2");
+}
+
+TEST(DeepNestingTest, CloseTagsTakeTheCaseOfTheirOwnOpenTags) {
+    const std::string opened = "<R>" + Repeated("<a><A>", Levels / 2);
+    const std::string swapped = opened + Repeated("</a></A>", Levels / 2) + "</r>";
+    const std::string matched = opened + Repeated("</A></a>", Levels / 2) + "</R>";
+    std::string result;
+    OnConnectionSizedStack([&] { result = MatchCloseTagCase(swapped); });
+    // Not EXPECT_EQ, which would print both texts, each longer than 700 000 bytes.
+    EXPECT_TRUE(result == matched);
+}
+
+TEST(DeepNestingTest, MismatchedRootFailsAfterAllLevelsClose) {
+    const std::string mismatched =
+        "<R>" + Repeated("<a>", Levels) + Repeated("</a>", Levels) + "</b>";
+    bool failed = false;
+    OnConnectionSizedStack([&] {
+        try {
+            const TXmlDocument document(mismatched);
+        } catch (const EXmlParseError&) {
+            failed = true;
+        }
+    });
+    EXPECT_TRUE(failed);
 }
 
 }  // namespace
